Some tests here fork a child and wait for it, and they cope badly when that child fails. If the child dies before it sends its ready byte, the parent waits for ever. A fork that fails can count as a child that succeeded, and an exception thrown in a child runs on into the rest of the test program. The lock holder's exit status is never examined either. Such failures should show up promptly as failed tests, so that a broken environment or a regression neither hangs the run nor passes unnoticed. What the tests check today must stay.

Two tests start a child by hand with pipe and fork: the one that sends a termination signal to a save in progress, and the one that waits for the holder of a file lock. Both wait for one byte from the child before they go on. The remaining child work goes through InChild, which forks, runs a body, and turns the wait status into a number. All three places assume that the child starts and gets as far as it should.

The worst case is the hang. In both hand-written tests the parent keeps ready[1] open while it reads from ready[0], and closes the two descriptors only later. A read on a pipe reports the end of the data only once every writing end is closed. If the child dies before it writes, its own copy is closed, but the parent's copy is still open, so the parent blocks on a byte that nobody can send any more.

The signal test even contains a path that leads there. Its child calls ::_exit(2) when mkstemp fails, which is clearly meant as a failure report. With the present code the parent never reaches waitpid to see that 2, because it is stuck in the read. With the parent's writing end closed right after the fork, the same exit makes the read return 0 instead of 1, and the assertion fails at once.

InChild has a different weakness. When fork returns -1, the value is not 0, so the code carries on as the parent and calls waitpid with -1, which means any child. If there is no other child, that call fails and leaves status at its initial 0. WIFEXITED holds for 0 and WEXITSTATUS gives 0, so InChild returns 0, the very number that a successful body gives. A child that never existed is therefore reported as a success.

The third problem is an exception in the child. Nothing around body() catches one, so it leaves InChild inside the forked copy and unwinds through the test body there. TempDir removes its folder in its destructor, so the copy would delete the folder that the parent is still using. After that, GoogleTest probably catches the exception and goes on with the next tests in a second process. The lock holder has the same exposure, because the FileLock constructor can throw FileError.

I want one function that owns the fork and the pipe, with InChild and both hand-written tests built on it. StartChild makes the pipe, forks, and runs the body inside a try block in the child. A body that returns ends in ::_exit(0) as now, and one that throws ends in ::_exit(kThrew), where kThrew is 99. The bodies touched here use only small exit numbers of their own, so 99 stands apart from them.

I could close ready[1] in the two tests and leave everything else alone. That would cure the hang, but the exception and the failed fork would need the same care in three places, and the next test with a waiting child would have to remember all of it. A timeout around the read is another option. It would turn a certain fact, that the child is gone, into a guess about how slow a machine may be, whereas the end of the pipe tells the parent exactly that.

The body needs some way to say that it is ready. StartChild passes it a small function that writes the byte, so a test body never handles a descriptor. InChild has no use for the signal, so it wraps its own body in a lambda that ignores the argument. Code that calls InChild with a body that takes no arguments can therefore stay as it is, and the result keeps its meaning: the exit status, or 128 plus the signal.

On the parent's side, StartChild returns a Child that holds the process id and the reading end. BecameReady reads one byte, closes the descriptor, and says whether the byte came. For a failed pipe or fork I throw std::runtime_error, because ASSERT macros do not work in a function that returns a value, and TempDir already reports a failed mkdtemp in the same way. The reading end is closed before the exception for a failed fork, so no descriptor leaks.

I considered giving Child a destructor that kills and reaps the process. It does not seem worth the extra code. The tests give up early only when BecameReady is false, and by then the child has closed its end of the pipe, which in these bodies happens only when it exits. What may remain is an entry for a finished process until the test program ends, and that is harmless.

The order of the lock holder's steps must survive the move into a body. At present an inner block makes sure that the FileLock is destroyed before ::_exit(0). In the new form the lock is a local variable of the body, so it is released when the body returns, and StartChild calls ::_exit(0) only after that. The sleep of 300 milliseconds still follows the ready byte, so the parent's margin for its 200 milliseconds does not change.

The holder can also be stricter about its own work. Today it sends the byte without asking whether it holds the lock, ignores the result of rename, and leaves a status that the parent collects but never examines. I let it exit with 2 if held() is false, before it says it is ready, and with 3 if the rename fails. The parent then expects a normal exit with status 0. A regression in the holder's half then shows up as such, and not merely as an odd result in the parent's half.

The signal test keeps its raw wait status. Its point is that the process dies of the signal itself, and a number that folds exits and signals together would blur that. A child that exits with 143 and one killed by SIGTERM would both give 143 through InChild. So that test starts its child through StartChild but still calls waitpid itself, and its check with WIFSIGNALED and WTERMSIG remains.

The helpers deserve a test of their own, since their value lies in cases that a healthy run never meets. An empty body must give 0, a body that throws must give 99, and one that raises SIGKILL must give 128 + SIGKILL, which is 137 on Linux. A child that exits with 2 without a ready call must make BecameReady return false. That last case pins the hang: if the parent ever kept the writing end open again, the test would stop there. I leave a failed fork untested, because provoking one needs process limits that depend on the user and the machine.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/fileerror.h"
@@ -45,23 +46,70 @@
   return st.st_ino;
 }
 
+// The exit status of a child whose body threw.
+constexpr int kThrew = 99;
+
+struct Child {
+  pid_t pid;
+  int ready;  // the reading end of the pipe on which the child says that it is ready
+};
+
+// Starts `body` in a child process and hands it a function to call once the parent may go on.
+template <class Body>
+Child StartChild(Body&& body) {
+  // Limits, signal handling and lock probes are tried in a child so that they do not touch the
+  // test process. The body reports through its exit status, as a failed expectation in the child
+  // would not reach the parent.
+  int ready[2];
+  if (::pipe(ready) != 0) throw std::runtime_error("pipe failed");
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // A body that returns counts as success. Both ways out use _exit, which does not flush the
+    // output buffers copied from the parent or run its exit handlers. An exception that went
+    // further would remove the parent's folder and run the remaining tests a second time.
+    try {
+      body([&] { (void)!::write(ready[1], "x", 1); });
+    } catch (...) {
+      ::_exit(kThrew);
+    }
+    ::_exit(0);
+  }
+  // Only the child keeps the writing end, so that its death ends a wait for the byte.
+  ::close(ready[1]);
+  if (pid < 0) {
+    ::close(ready[0]);
+    throw std::runtime_error("fork failed");
+  }
+  return {pid, ready[0]};
+}
+
+// Waits until the child says that it is ready; false when it ended without saying so.
+bool BecameReady(const Child& child) {
+  char c = 0;
+  const bool ready = ::read(child.ready, &c, 1) == 1;
+  ::close(child.ready);
+  return ready;
+}
+
 // Runs `body` in a child process and gives how it ended: its exit status, or 128 + signal.
 template <class Body>
 int InChild(Body&& body) {
-  // Limits, signal handling and lock probes are tried in a child so that they do not touch the
-  // test process. The body reports through its exit status, as a failed expectation in the child
-  // would not reach the parent.
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    // A body that returns counts as success. Both ways out use _exit, which does not flush the
-    // output buffers copied from the parent or run its exit handlers.
-    body();
-    ::_exit(0);
-  }
+  const Child child = StartChild([&](auto) { body(); });
+  ::close(child.ready);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  EXPECT_EQ(::waitpid(child.pid, &status, 0), child.pid);
   // A child ended by SIGTERM, signal 15, gives 143.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// A child that fails must neither look like a success nor keep the parent waiting.
+TEST(ChildProcess, AFailureReachesTheParent) {
+  EXPECT_EQ(InChild([] {}), 0);
+  EXPECT_EQ(InChild([] { throw std::runtime_error("thrown"); }), kThrew);
+  EXPECT_EQ(InChild([] { ::raise(SIGKILL); }), 128 + SIGKILL);
+  const Child silent = StartChild([](auto) { ::_exit(2); });
+  EXPECT_FALSE(BecameReady(silent));
+  ::waitpid(silent.pid, nullptr, 0);
 }
 
 TEST(WriteFileAtomically, ALinkAtTheNameIsFollowedForAFileAndReplacedForAName) {
@@ -203,28 +251,22 @@
     TempDir dir;
     // The child sends one byte once its temporary file exists. Without that, the signal could
     // arrive before there was anything to remove.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const Child child = StartChild([&](auto ready) {
       ProtectFileWritesFromSignals();
       // The name is registered before the file is made, and mkstemp fills in the X's in that same
       // buffer, so the handler finds the final name there.
       TemporaryName name(dir.file("img.dsk.XXXXXX"));
       if (::mkstemp(name.data()) < 0) ::_exit(2);
-      (void)!::write(ready[1], "x", 1);
+      ready();
       // The child stays here until the signal ends it, so no destructor runs and the removal can
       // only come from the signal handling.
       for (;;) ::pause();
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    });
+    ASSERT_TRUE(BecameReady(child)) << "the child ended before its temporary file was made";
     EXPECT_EQ(EntryCount(dir.path()), 1u);
-    ::kill(pid, signal);
+    ::kill(child.pid, signal);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ::waitpid(child.pid, &status, 0);
     // The raw wait status is checked because the program must die of the signal itself and not
     // exit with a code after cleaning up.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "the signal still ends the program";
@@ -273,24 +315,18 @@
   // A missing file is no error for a lock; it is just not held.
   EXPECT_FALSE(FileLock(dir.file("none.dsk")).held());
 
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t holder = ::fork();
-  if (holder == 0) {
-    {
-      FileLock lock(path);
-      (void)!::write(ready[1], "x", 1);
-      // The parent starts its clock only after the byte arrives, so it asks for 200 of these 300
-      // milliseconds and leaves room for a late start.
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      // A save of the holder's: a new file takes the path while the old one is locked.
-      WriteFile(dir.file("new"), kNew);
-      ::rename(dir.file("new").c_str(), path.c_str());
-    }
-    ::_exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  const Child holder = StartChild([&](auto ready) {
+    FileLock lock(path);
+    if (!lock.held()) ::_exit(2);
+    ready();
+    // The parent starts its clock only after the byte arrives, so it asks for 200 of these 300
+    // milliseconds and leaves room for a late start.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // A save of the holder's: a new file takes the path while the old one is locked.
+    WriteFile(dir.file("new"), kNew);
+    if (::rename(dir.file("new").c_str(), path.c_str()) != 0) ::_exit(3);
+  });
+  ASSERT_TRUE(BecameReady(holder)) << "the holder ended without the lock";
   const auto start = std::chrono::steady_clock::now();
   {
     // This first waits on the old file. When that is released, the path already names another
@@ -305,9 +341,8 @@
   }
   EXPECT_TRUE(LockIsFree(path));
   int status = 0;
-  ::waitpid(holder, &status, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  EXPECT_EQ(::waitpid(holder.pid, &status, 0), holder.pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the holder failed";
 }
 
 TEST(FileLock, RefusesWhatIsNotARegularFile) {
